The test helpers that click table cells, tick boxes, column headers and tabs send a click even when their target does not exist or is hidden. The click then lands somewhere else: for a missing cell or tab, in the middle of the widget. A test can pass or fail because of a row or tab it never named.

In these cases the helper should fail the running test, send no click, and say which target of which widget was meant and why it cannot be clicked. The same applies to columns closed to zero width. Clicks on targets that are there should stay as they are.

The click helpers all follow one pattern: compute a rectangle or a position for the target, take its middle, and hand that point to QTest. None of them asks whether the target has a place on the widget at all. That is harmless while a test names a row, column or tab that exists and is shown. It goes wrong quietly as soon as the test does not.

For a cell, the cause is the meeting of two Qt conventions. `QTableView::visualRect` returns a null `QRect` for an invalid index and for a cell in a hidden row or column. The centre of a null `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as its default argument, and the default means the middle of the widget. So `clickRow` on a missing row does not click nothing, and it does not click the corner either: it clicks whatever lies in the middle of the viewport.

An example makes this concrete. Take a table with five rows and seven columns, named ListView1, whose viewport is 800 by 200 pixels, with rows 20 pixels high and no scrolling. `clickRow(view, 9)` gets an invalid index, `scrollTo` does nothing with it, and `visualRect` returns the null rectangle. Its centre is (0, 0), QTest replaces that with (399, 99), and row 4 receives the click. A test that then looks at the selection sees a perfectly plausible result for a row it never asked for.

`doubleClickRow` has the same fault twice over, because it uses one computed point for both the single click and the double click. A double click probably triggers more in the window than a selection does, so the misdirected version can change more state before anything looks odd.

`clickCheckBox` goes wrong in a slightly different way. It stores the null rectangle in `option.rect`, and the position of the indicator is then worked out from that. The result is a small box somewhere near the viewport's origin, which probably belongs to the first visible row if it belongs to any. Checking the final point would not catch this, since that point need not be null. The check has to be made on the cell's rectangle, before the style option is filled in.

`clickHeader` does not pass through a null rectangle, but it has its own version of the problem. A hidden section has size 0 and still has a position, the place where the next shown section starts. If the shown columns before hidden column 3 are 300 pixels wide together, the present code clicks at x = 300, which is the first pixel of the following section. That is either a neighbour's header or the resize grip between two sections. For a column the header does not have, `sectionViewportPosition` gives -1 and the click goes just outside the header.

`clickTab` is the cell case again: `tabRect` returns a null rectangle for an index the bar does not have and for a hidden tab. The click therefore lands in the middle of the tab bar, where another tab may well be.

I want a missing target to be a test failure at the place where it happens. Silently skipping the click would be simpler, but it only exchanges one misleading outcome for another, because a test that expects no change would still pass. All four kinds of helper return void, so `QVERIFY2` fits: it records the failure and leaves the helper before any event is sent. It does not leave the test function that called the helper, so later checks there still run, but the test is already marked as failed with the real cause first.

The failure needs a useful text, because the location `QVERIFY2` reports is the helper and not the test's own line. I build the text as "Cannot click", the target, the widget's object name and a reason. For the example above that gives "Cannot click row 9, column 1 of ListView1: the model has 5 rows and 7 columns". Hidden rows and hidden columns get reasons of their own, since a row hidden from view and a wrong row number are quite different mistakes in a test. For header column 3 in the other example, the text says the section is hidden or has no width.

The test on rectangles is `isEmpty` and not `isNull`. A column that has been closed to width 0 without being hidden gives a rectangle that is not null but has no area, and its centre falls beside the cell. A user cannot click such a cell, so it belongs with the others. For the header, a section size above 0 covers all three cases in one condition: unknown, hidden and closed up.

I considered also demanding that the target lie inside the viewport, and I leave that out. A window can be built without being shown, and its tables then have provisional sizes, so a perfectly valid cell may have its middle outside the viewport. Moving the point into the visible part is no better for headers, because the middle of a narrow visible strip can fall on the resize grip. For a target with an area, the point therefore stays exactly the middle that is clicked today.

The three cell helpers share the steps of finding the index, scrolling to it and asking for its rectangle, so one small function does that and its comment explains the (0, 0) trap. The check itself stays in each helper. If `QVERIFY2` sat in a shared function, it would return only from that function, and `doubleClickRow` would carry on to its second click. The supporting functions can live in an unnamed namespace, since no test needs to call them.

The existing tests call these helpers with ordinary targets, such as row 2 of the detail table, column 0 of its header and tab 0 of "PageControl0", so they should get the same clicks as before. A test that has been clicking a hidden row by accident would now fail, and that is the intended effect, but the whole UI suite needs a run to confirm that there is none. The file's opening comment also describes the clicks, so it should mention the new behaviour.

Behaviour worth pinning down is a click on a row number past the end, on a hidden row and on a hidden tab. In each case the test should be marked as failed, and the selection or current tab should stay where it was. Such a test has to expect the failure, for example with `QEXPECT_FAIL`, which also applies to a `QVERIFY2` inside a helper. The opposite case, a click on a visible cell that still selects its row, is probably covered already by the tests that use `clickRow`.

@@ -5,7 +5,9 @@
  * statement builders produce UTF-8 text with CRLF line ends, and writeStatement converts that text
  * to the ANSI code page before writing it. makeWindow builds the form, attaches a model tester to
  * each of its three tables and by default shows it; the remaining functions find widgets by object
- * name and drive them with QTest mouse clicks at computed positions.
+ * name and drive them with QTest mouse clicks at computed positions. A click on a cell, header
+ * section or tab that is missing, hidden or without any area fails the running test and is not
+ * sent, so that it cannot land on something the test did not name.
  */
 #include "ui_test_support.h"
 
@@ -305,22 +307,76 @@
     return rows;
 }
 
+namespace {
+
+// The text of a failed click: what was to be clicked, the widget it was looked for in, and why
+// there is no place to click.
+QByteArray cannotClick(const QString& target, const QWidget* owner, const QString& reason) {
+    return QStringLiteral("Cannot click %1 of %2: %3")
+        .arg(target, owner->objectName(), reason)
+        .toUtf8();
+}
+
+QByteArray cannotClickCell(const QTableView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    QString reason;
+    if (!model->hasIndex(row, column))
+        reason = QStringLiteral("the model has %1 rows and %2 columns")
+                     .arg(model->rowCount())
+                     .arg(model->columnCount());
+    else if (view->isRowHidden(row))
+        reason = QStringLiteral("the row is hidden");
+    else if (view->isColumnHidden(column))
+        reason = QStringLiteral("the column is hidden");
+    else
+        reason = QStringLiteral("the cell has no area");
+    return cannotClick(QStringLiteral("row %1, column %2").arg(row).arg(column), view, reason);
+}
+
+QByteArray cannotClickSection(const QTableView* view, int column) {
+    const int count = view->horizontalHeader()->count();
+    const QString reason = column < 0 || column >= count
+                               ? QStringLiteral("the header has %1 sections").arg(count)
+                               : QStringLiteral("the section is hidden or has no width");
+    return cannotClick(QStringLiteral("header section %1").arg(column), view, reason);
+}
+
+QByteArray cannotClickTab(const QTabWidget* tabs, int index) {
+    const QString reason = index < 0 || index >= tabs->count()
+                               ? QStringLiteral("it has %1 tabs").arg(tabs->count())
+                               : QStringLiteral("the tab is hidden");
+    return cannotClick(QStringLiteral("tab %1").arg(index), tabs, reason);
+}
+
+// Scrolls to the cell and returns its rectangle in the viewport. Scrolling first puts the
+// rectangle inside the viewport; without it, the click position could lie outside the visible
+// area. A missing or hidden cell gives a null rectangle. Its centre is the point (0, 0), which
+// QTest takes to mean the middle of the widget, so callers check the rectangle before clicking.
+QRect scrollToCell(QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
+} // namespace
+
 void clickRow(QTableView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
-    // Scrolling first puts the cell's visual rect inside the viewport; without it, the click
-    // position could lie outside the visible area.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect cell = scrollToCell(view, row, column);
+    QVERIFY2(!cell.isEmpty(), cannotClickCell(view, row, column).constData());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void clickCheckBox(QTableView* view, int row) {
+    const QRect cell = scrollToCell(view, row, 0);
+    // The cell is checked rather than the box: the style would work out a box near the
+    // viewport's origin even from a null rectangle.
+    QVERIFY2(!cell.isEmpty(), cannotClickCell(view, row, 0).constData());
     const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
     // The option is filled in as for a checkable item with decoration and text, so the style's
     // check-indicator rectangle lands on the painted box rather than the cell centre.
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.rect = view->visualRect(index);
+    option.rect = cell;
     option.features = QStyleOptionViewItem::HasCheckIndicator |
                       QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
     option.decorationSize = view->iconSize();
@@ -331,9 +387,10 @@
 }
 
 void doubleClickRow(QTableView* view, int row) {
-    const QModelIndex index = view->model()->index(row, 1);
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const QRect cell = scrollToCell(view, row, 1);
+    // One check covers both clicks below: neither is sent when the cell has no place.
+    QVERIFY2(!cell.isEmpty(), cannotClickCell(view, row, 1).constData());
+    const QPoint at = cell.center();
     // A single click comes before the double click, matching the press and release a real double
     // click delivers first. Column 1 is used, away from the tick box in column 0.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -342,19 +399,26 @@
 
 void clickHeader(QTableView* view, int column) {
     QHeaderView* header = view->horizontalHeader();
+    // The size is 0 for a section that is missing, hidden or closed up. A hidden one still has a
+    // position, the start of the next shown section, so a click there would hit a neighbour.
+    const int width = header->sectionSize(column);
+    QVERIFY2(width > 0, cannotClickSection(view, column).constData());
     // The section's viewport position plus half its size gives the horizontal middle of the
     // column's header; the vertical middle of the header is used.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const QPoint at(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickTab(TCsvViewerForm& form, const char* tabControl, int index) {
     auto* tabs = form.findChild<QTabWidget*>(QString::fromLatin1(tabControl));
     QTabBar* bar = tabs->tabBar();
+    // A missing or hidden tab has a null rectangle, whose centre QTest would take to mean the
+    // middle of the bar, where another tab may be.
+    const QRect tab = bar->tabRect(index);
+    QVERIFY2(!tab.isEmpty(), cannotClickTab(tabs, index).constData());
     // The click goes to the tab's rectangle on the bar, so the change passes through the bar's
     // mouse handling as a user's click would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
 }
 
 } // namespace testing_ui
